When the comparison of our bank loader with the library's own finds a mismatch, stderr says only that a numbered sample differs, and the comparison stops there. A failed load prints nothing, so a false result does not show which loader gave up. Whoever investigates has to dig out the difference by hand.

We want the report to say what differs: the field with both values, or the first differing data byte. It should cover all nine samples where the library has them, and name the loader that returned no bank. The true or false result must stay as it is.

The comparison in `same_samples_as_library` exists to prove that `load_sample_bank` yields the same samples as `load_datafile`. Its boolean answer is sound, but its explanation is thin. `same_sample` folds eight field comparisons and a `memcmp` into one expression, so by the time the loop prints "sample %d differs", the knowledge of which operand was false is already gone.

Two more things are lost in the same place. The loop condition includes `same`, so the first bad sample hides any later ones. And if either loader returns null, `same` starts out false, the loop never runs and nothing is printed at all. A refusal by our reader and a failure in the library are different problems, yet both look like a bare false.

Take a bank where sample 3 has `freq` 11025 from our loader and 22050 from the library, and where sample 5, 8-bit mono with `len` 100, has 0x80 against 0x7f at byte 40. The present lines print the path followed by "sample 3 differs" and stop. With the new lines the first message becomes "sample 3 differs: freq is 11025, the library has 22050", and a second one follows: "sample 5 differs: byte 40 of 100 is 0x80, the library has 0x7f". The function returns false either way.

I do the reporting where the comparison happens, so that each check that fails prints its own line. The alternative is to keep `same_sample` as a pure predicate and run a second pass that works out the reason once it returns false. That would list the fields twice, and the two lists could drift apart, leaving a mismatch with no explanation. One helper, `same_field`, that both compares and reports avoids this.

`same_field` is a template because the fields are not all of one type, and I do not want to squeeze a signed value into an unsigned one just to print it. Both arguments share one type parameter, so the comparison is the same `==` as today. `std::to_string` turns either value into text, and the file already builds strings with it. The results are combined as `same_field(...) && same`, with the call on the left, because the reverse order would short-circuit and swallow every report after the first.

The order of the checks matters for memory safety. `sample_bytes` derives the count from `bits`, `stereo` and `len`, and that count is only valid for both buffers when all three agree. So those three are compared first, and the data is read only if they match. With `len` 100 against 99, the report gives the two lengths and never touches the data. In contrast, a difference in `freq` or `loop_end` says nothing about buffer size, so the data can still be compared, and a sample that is wrong in both respects gets both lines.

For the data itself I replace `memcmp` with `std::mismatch`, because `memcmp` says that two buffers differ but not where. The search covers the same range, and reaching its end means equality. One line for the first differing byte is enough, since a decoder that slips once may well get thousands of later bytes wrong. The change needs `<algorithm>`, and with `memcmp` gone `<cstring>` has no further purpose here, provided nothing else relies on it, which a build confirms.

Continuing past a mismatch brings one new hazard. Today the loop ends as soon as `theirs[k].type` is not `DAT_SAMPLE`, and that also happens to stop it at the end marker of a library array that is shorter than expected. If I simply went on to the next index, I could read beyond that marker. So an object that is not a sample is reported and then breaks out of the loop, while an ordinary difference between two samples lets it continue. Our own bank needs no such check, since `load_sample_bank` promises nine samples in order and nothing else.

For the failed loads I print one line per null pointer, before the loop, so both lines appear when both loaders fail. The loop then depends on `both` and not on `same`, which separates whether there is anything to compare from whether everything has matched so far. The path still leads every message, and the words "sample %d differs" still follow it for a mismatch, so a search for that text keeps working.

A good bank should still return true and print nothing from this function. A test could pin that down, along with a path that does not exist, where the result is false and both loaders are named. The mismatch messages are harder to trigger from outside, because the loaders are meant to agree. A temporary alteration of one sample after loading is probably the practical way to check them by hand, including the case of two bad samples in one bank.

@@ -2,17 +2,17 @@
  * Feeds raw bytes to the sample bank loader by way of an in-memory file, then walks whatever bank
  * comes back. A refused bank is an ordinary false result, while a broken accepted bank or a failed
  * system call aborts the process, so a fuzzer sees it as a crash. A separate comparison loads one
- * path with both loaders and matches the results sample by sample. The library has to be started
- * before either kind of load.
+ * path with both loaders, matches the results sample by sample and says on stderr what differs. The
+ * library has to be started before either kind of load.
  */
 #include "bank_input.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -94,12 +94,44 @@
     return size_t{s.len} * (s.stereo ? 2 : 1) * static_cast<size_t>(s.bits / 8);
 }
 
-bool same_sample(const SAMPLE& a, const SAMPLE& b) {
-    // Width, channels and length are matched before the memcmp, so the byte count taken from a
-    // holds for b too.
-    return a.bits == b.bits && a.stereo == b.stereo && a.freq == b.freq && a.priority == b.priority &&
-           a.len == b.len && a.loop_start == b.loop_start && a.loop_end == b.loop_end && a.param == b.param &&
-           std::memcmp(a.data, b.data, sample_bytes(a)) == 0;
+// True when both loads gave the field one value; otherwise prints the two values.
+template <typename T>
+bool same_field(const char* path, int k, const char* field, T ours, T theirs) {
+    if (ours == theirs)
+        return true;
+    std::fprintf(stderr, "%s: sample %d differs: %s is %s, the library has %s\n", path, k, field,
+                 std::to_string(ours).c_str(), std::to_string(theirs).c_str());
+    return false;
+}
+
+// True when the data is the same; otherwise prints the first byte that differs. Both samples must
+// have the same width, channels and length.
+bool same_data(const char* path, int k, const SAMPLE& ours, const SAMPLE& theirs) {
+    const auto* a = static_cast<const uint8_t*>(ours.data);
+    const auto* b = static_cast<const uint8_t*>(theirs.data);
+    const size_t bytes = sample_bytes(ours);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+    if (at == bytes)
+        return true;
+    std::fprintf(stderr, "%s: sample %d differs: byte %zu of %zu is 0x%02x, the library has 0x%02x\n", path, k,
+                 at, bytes, unsigned{a[at]}, unsigned{b[at]});
+    return false;
+}
+
+// Each call stands to the left of its &&, so one difference does not hide the next.
+bool same_sample(const char* path, int k, const SAMPLE& ours, const SAMPLE& theirs) {
+    bool same = same_field(path, k, "bits", ours.bits, theirs.bits);
+    same = same_field(path, k, "stereo", ours.stereo, theirs.stereo) && same;
+    same = same_field(path, k, "len", ours.len, theirs.len) && same;
+    // Width, channels and length match here, so the byte count taken from ours holds for theirs too.
+    if (same)
+        same = same_data(path, k, ours, theirs);
+    same = same_field(path, k, "freq", ours.freq, theirs.freq) && same;
+    same = same_field(path, k, "priority", ours.priority, theirs.priority) && same;
+    same = same_field(path, k, "loop_start", ours.loop_start, theirs.loop_start) && same;
+    same = same_field(path, k, "loop_end", ours.loop_end, theirs.loop_end) && same;
+    same = same_field(path, k, "param", ours.param, theirs.param) && same;
+    return same;
 }
 
 }  // namespace
@@ -107,14 +139,24 @@
 bool same_samples_as_library(const char* path) {
     DATAFILE* ours = load_sample_bank(path);
     DATAFILE* theirs = load_datafile(path);
+    if (ours == nullptr)
+        std::fprintf(stderr, "%s: load_sample_bank returned no bank\n", path);
+    if (theirs == nullptr)
+        std::fprintf(stderr, "%s: load_datafile returned no bank\n", path);
     // If either load failed, the loop is never entered and the result is false; the other bank is
     // still unloaded below.
-    bool same = ours != nullptr && theirs != nullptr;
-    for (int k = 0; same && k < sample_bank_samples; ++k) {
-        same = theirs[k].type == DAT_SAMPLE &&
-               same_sample(*static_cast<const SAMPLE*>(ours[k].dat), *static_cast<const SAMPLE*>(theirs[k].dat));
-        if (!same)
-            std::fprintf(stderr, "%s: sample %d differs\n", path, k);
+    const bool both = ours != nullptr && theirs != nullptr;
+    bool same = both;
+    for (int k = 0; both && k < sample_bank_samples; ++k) {
+        // This may be the end marker of the library's array, so nothing after it is read.
+        if (theirs[k].type != DAT_SAMPLE) {
+            std::fprintf(stderr, "%s: sample %d differs: the library has no sample there\n", path, k);
+            same = false;
+            break;
+        }
+        same = same_sample(path, k, *static_cast<const SAMPLE*>(ours[k].dat),
+                           *static_cast<const SAMPLE*>(theirs[k].dat)) &&
+               same;
     }
     if (ours)
         unload_datafile(ours);
